When `Invoke` refuses an operation name, the `std::invalid_argument` it throws says only that the class has no such operation, or that the operation takes arguments. It does not say which names would have worked, so a simple typo sends the developer off to read the class's registration code.

The message should help with the correction. For an unknown name, it should suggest the operation that was probably meant. If none is close, or if the named operation takes arguments, it should list the operations that can be invoked. The existing wording should stay at the start of the message.

`NoArgumentOperation` turns the name passed to `Invoke` into a `MethodInfo`, and it refuses in two cases. If `FindMethod` finds nothing, it throws `std::invalid_argument` with the class name and the name that was asked for. If the operation exists but its `arity` is not 0, it throws the same exception type and says that the operation takes arguments. Both messages repeat what the caller wrote and stop there, even though the `TypeInfo` in hand knows every operation the class has registered.

This matters because the names are plain strings that the compiler cannot check. `DemoBall::Start`, for instance, calls `Invoke("Vanish", lifetime)`, and a slip in that literal only shows up when the line runs. The lookup already happens early, so the throw reaches the code that made the mistake. What the developer lacks at that point is the correct spelling, and the registry can supply it through `methods()`.

I want two kinds of help, because there are two kinds of mistake. A misspelled name has one likely correction, so one suggestion reads better than a list. A name that resembles nothing registered, or an operation that needs arguments, has no obvious correction, so there the useful answer is the list of operations that `Invoke` would accept. Both the suggestion and the list have to skip operations with a nonzero `arity`, otherwise the message would recommend a name that the next check rejects.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, kept in one row of a table. It ignores case, so a name that differs only in capitals is at distance 0. A prefix or substring test would be shorter, but it would miss swapped or mistyped letters near the start of a name. The limit depends on the length of the requested name: a candidate counts when its distance is at most a third of that length, rounded down. When two candidates are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

Take `DemoBall` and a call that asks for `Vanihs`. Today the message is "DemoBall has no operation named 'Vanihs'". With the change, the six-letter name allows a distance of up to 2, and `Vanish` is exactly 2 replacements away, so the message becomes "DemoBall has no operation named 'Vanihs'; did you mean 'Vanish'?". If the call asks for `Explode` instead, up to 2 differences are allowed and `Vanish` is much further away. Assuming `Vanish` is the only operation without arguments that the class registers, the text then ends with "; operations that can be invoked: 'Vanish'".

For the other refusal, imagine a class `Car` with an operation `SetPrice` that takes one argument and an operation `Sell` that takes none. Today, asking for `SetPrice` gives "Car.SetPrice takes arguments and cannot be invoked by name". The new message keeps that sentence and continues with "; operations that can be invoked: 'Sell'". I do not look for a close match here, because the name was spelled correctly and the problem is the kind of operation.

Two edge cases need care. An empty name allows a distance of 0, and any operation with a nonempty name is further away than that, so it falls through to the list instead of receiving an arbitrary suggestion. A class that registers no operation without arguments would otherwise produce a list with nothing after the colon, so in that case the message says outright that no operation of the class can be invoked by name. The character conversion goes through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII from being undefined behaviour.

The conditions under which `NoArgumentOperation` throws stay the same, and so does the exception type. A valid name still returns right after the two checks, so the distance computation and the string building cost something only when a throw is already certain. I append to the old sentences so that anything searching for them in `what()` still finds them. A test that compares the whole text for equality would notice the difference, so it has to be checked that none does; the tests probably look only at the exception type.

Tests should pin down a transposed letter and a name with the wrong capitals, both leading to the suggestion, and an unrelated name leading to the list. They should also cover an operation with arguments, whose message must contain the list but not the refused operation itself as an entry. A class without any suitable operation deserves a case of its own. Each of them should also check that the original sentence still opens the message.

@@ -2,12 +2,18 @@
  * Forwards a component's requests to its owner, scene and scheduler, keeping only its own flags.
  * GameObject::Attach sets owner_ and type_ after construction, so nothing here may be called from
  * a component's constructor. Delayed calls and routines are queued under the component itself,
- * which lets the scene drop them when it frees it.
+ * which lets the scene drop them when it frees it. When Invoke refuses a name, its error says
+ * which of the class's registered operations it would take.
  */
 #include "engine/scene/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/game_object.h"
@@ -38,15 +44,61 @@
 
 namespace {
 
+// Single-character insertions, removals and replacements that turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The no-argument operation that `wanted` probably misspells, or nullptr when none is close.
+const MethodInfo* ClosestOperation(const TypeInfo& type, std::string_view wanted) {
+    const MethodInfo* closest = nullptr;
+    // Up to a third of the name may be wrong: room for a typo, not for an unrelated name.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const MethodInfo& m : type.methods()) {
+        if (m.arity != 0) continue;
+        const std::size_t distance = EditDistance(wanted, m.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &m;
+    }
+    return closest;
+}
+
+// The end of an error message: every operation of the class that Invoke accepts.
+std::string InvocableOperations(const TypeInfo& type) {
+    std::string names;
+    for (const MethodInfo& m : type.methods())
+        if (m.arity == 0) names += (names.empty() ? "'" : ", '") + m.name + "'";
+    if (names.empty()) return "no operation of this class can be invoked by name";
+    return "operations that can be invoked: " + names;
+}
+
 // Looked up when asked for, so a bad name throws to the caller of Invoke, not frames later.
 const MethodInfo& NoArgumentOperation(const Component& c, std::string_view operation) {
     const MethodInfo* method = c.type().FindMethod(operation);
-    if (!method)
+    if (!method) {
+        const MethodInfo* closest = ClosestOperation(c.type(), operation);
         throw std::invalid_argument(c.type().name() + " has no operation named '" +
-                                    std::string(operation) + "'");
+                                    std::string(operation) + "'; " +
+                                    (closest ? "did you mean '" + closest->name + "'?"
+                                             : InvocableOperations(c.type())));
+    }
     if (method->arity != 0)
         throw std::invalid_argument(c.type().name() + "." + std::string(operation) +
-                                    " takes arguments and cannot be invoked by name");
+                                    " takes arguments and cannot be invoked by name; " +
+                                    InvocableOperations(c.type()));
     return *method;
 }
 
